A backup that does not fit in the destination is noticed only when a write fails part way through. By then the files copied earlier already fill the destination, and the log does not say that space was the cause. When the destination's free space can be told and is too small, CopySelected should answer COPY_RESULT_FAILED before it copies any file, and log the bytes needed and free. Overwriting backups that fit today must still run. If the destination fills up during the copy anyway, the log should give the system's reason for the failed write.

CopySelected settles its jobs, looks for destinations that already exist, calls MakeDestFolders and then goes straight into the copy loop. Nothing between those steps compares the amount of data with the space at the destination. The first sign of a shortage is therefore a failing write inside CopyOne, after any number of earlier files have been committed.

The conflict check already follows a better principle, which its comment states: destinations are checked before the first copy, so a conflict leaves nothing half done. A shortage of space is just as predictable, because the sources exist and their sizes can be read. I want it to be treated the same way, with the existing COPY_RESULT_FAILED as the answer. A new result code would have to be declared in another header and understood by the callers.

Take a destination with 3,000,000 free bytes and two selected files of 2,000,000 and 1,500,000 bytes, neither of which exists there yet. Today the first file is copied, 1,000,000 bytes are left, and the second copy fails while it is being written. With the check the need comes to 3,500,000 bytes, which is more than 3,000,000, so the call returns before either file is copied and before the progress callback runs.

Adding up the source sizes would be the obvious test, but it is wrong for overwriting backups. Each copy is written to a temporary file beside its destination and replaces the old file only when it is complete. The old file's space comes back at that moment, not earlier and not never. So I walk through the jobs in order and keep the highest point that the additional usage reaches.

Suppose both destinations already hold files of 2,000,000 bytes, both sources are also 2,000,000 bytes, and 2,500,000 bytes are free. A plain sum gives 4,000,000 and would refuse a backup that succeeds today. In the walk, the first job peaks at 2,000,000 and the usage then falls back to 0. The second job does the same, so the peak stays at 2,000,000 and the backup runs. With only 1,500,000 bytes free it is refused, and rightly so, because the first temporary file already does not fit.

The walk also has to remember what it has put at each destination. If two jobs end at the same target, the second one replaces the file that the first one wrote, not the file that was there at the start. A map from target to current size covers this: the disk is asked only the first time a target appears, and later jobs see the size left by the job before them.

For the sizes I considered opening each source the way CopyOne does and reusing that result. For plain files this has a side effect I do not want. Seeking through stdio can read from the file, and a read can change its access time, while the copy is meant to receive the source's own times. plat::FileSize takes the size without that, and FatStat does the same job for a path inside the log image.

A source whose size cannot be read counts as 0 bytes. I do not turn it into an early failure, because that would change what happens to the files before it in the list, and this work is about space only. CopyOne still meets that source in its turn and fails there as it does now. The same holds for a destination that has no file-system form: its target stays empty, the conflict check passes over it as before, and the copy reports it.

The check has to err on the side of letting a copy go ahead. Real files occupy whole allocation units, so many small logs need somewhat more than the sum of their lengths. I could round up to the cluster size, but some file systems pack small files more tightly than the unit they report, and rounding could then refuse a backup that fits. The plain byte count is a lower bound, and a narrow miss ends in a failed write as it does today.

Free space is asked for at the folders of the destinations, not at the root alone. A folder under the root may be a link to another volume, and charging its files to the root's volume would be wrong. If the folders report different totals, the jobs are not on one file system and the check stands aside. Comparing totals is an approximation, since two volumes of exactly equal size would pass as one, but plat::DiskSpace offers no better identity.

The check also stands aside when DiskSpace fails or reports a total of 0, as a network or user-space file system may do. This decides where the check goes: after MakeDestFolders, so that the folders exist when they are asked about. As a consequence, a refused backup can leave the empty folders of the layout behind. A backup that fails on its first file does that already. A folder that could not be made probably makes DiskSpace fail, and then the copies report the problem themselves, as the layout's contract says.

Even a passing check is no promise, because another program can use up the space in the meantime. Today a failed read and a failed write share one condition and one message, "copying to %s failed", so the log cannot tell a full disk from an unreadable card. Write already returns the errno, so I separate the two cases and append the reason. The beginning of the message stays the same for anyone who searches for it.

The jobs are pairs today, with first and second as names for source and destination. With a target path and a size added, a small struct with named members is clearer. It also means that the conflict check and the space walk work with the same converted path. CopyOne keeps its parameters, because its declaration lives in the header, and it receives the source and the destination as before.

A test needs a small file system, such as a tmpfs with a fixed size. It should pin down that two files which fit singly but not together give COPY_RESULT_FAILED, with no destination file, an empty CreatedFiles and no progress call. A second case should overwrite files where the sum of the sizes exceeds the free space but the peak does not, and expect COPY_RESULT_OK. A third should keep the conflict answer ahead of the space answer when both apply and overwrite is 0, since the conflict check still runs first.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected files of one recorded day to a backup folder, reading plain files through
  * stdio and files inside a log image through the FAT layer. CopySelected first settles every
- * source and destination pair, and then hands the pairs one by one to CopyOne with a shared
- * buffer. CopyOne notes each destination that did not exist before in m_createdFiles. After a
+ * source and destination pair with the size of the source, and refuses a backup that is known not
+ * to fit in the destination's free space. It then hands the pairs one by one to CopyOne with a
+ * shared buffer. CopyOne notes each destination that did not exist before in m_createdFiles. After a
  * cancelled or failed run the files already copied stay in place, and RemoveCreatedFiles works
  * from that list to take them away again.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/fileSystem.h"
 #include "platform/replaceFile.h"
@@ -57,6 +60,27 @@
     return true;
 }
 
+// One file to copy, settled before the first copy starts.
+struct CopyJob {
+    std::wstring source;
+    std::wstring dest;
+    std::string target;  // dest as a file-system path; empty when it has no such form
+    uint64_t size = 0;   // bytes of the source; 0 when they cannot be told
+};
+
+// The size of a source in bytes, or 0 when it cannot be told: CopyOne meets the same source later
+// and fails there. A plain file is not opened here, because reading from it could change the
+// access time that CopyOne passes on to the copy.
+uint64_t SourceSize(const std::wstring& source) {
+    if (IsLogImagePath(source.c_str()) == 0) {
+        _KOV_SFatFileInfo info{};
+        return FatStat(source.c_str(), &info) == FAT_OK ? info.size : 0;
+    }
+    std::string path;
+    uint64_t size = 0;
+    return plat::ToSystemPath(source, &path) && plat::FileSize(path, &size) ? size : 0;
+}
+
 // One source being read: a plain file or a file inside the log image.
 struct CopySource {
     FILE* plain = nullptr;
@@ -76,6 +100,59 @@
         return FatRead(&fat, buffer, count, &read) == FAT_OK && read == count;
     }
 };
+
+// The free bytes of the file system that takes all the jobs. False when a destination folder cannot
+// be asked, or when the folders lie on different file systems (one may be a link to another
+// volume), which shows in their total sizes.
+bool FindFreeBytes(const std::vector<CopyJob>& jobs, uint64_t* freeBytes) {
+    uint64_t knownTotal = 0;
+    std::wstring lastFolder;
+    for (const auto& job : jobs) {
+        const wchar_t* dest = job.dest.c_str();
+        const std::wstring folder = job.dest.substr(0, static_cast<size_t>(PathTail(dest) - dest));
+        if (folder == lastFolder) continue;
+        uint64_t total = 0;
+        uint64_t available = 0;
+        // Some file systems answer with a total of 0, which says nothing about their room.
+        if (!plat::DiskSpace(folder.c_str(), &total, &available) || total == 0) return false;
+        if (knownTotal != 0 && total != knownTotal) return false;
+        knownTotal = total;
+        *freeBytes = available;
+        lastFolder = folder;
+    }
+    return knownTotal != 0;
+}
+
+// The most bytes that the jobs, done in order, take up at one time beyond what is in use now. A
+// copy stands beside the file it replaces until it is complete, and only then is the space of the
+// old file given back: replacing 5 MB by 4 MB needs 4 MB for a moment and ends with 1 MB gained.
+uint64_t PeakBytes(const std::vector<CopyJob>& jobs) {
+    std::map<std::string, uint64_t> held;  // bytes at each target as the jobs go on
+    int64_t used = 0;
+    int64_t peak = 0;
+    for (const auto& job : jobs) {
+        const auto [it, added] = held.try_emplace(job.target, 0);
+        uint64_t oldSize = 0;
+        if (added && plat::FileSize(job.target, &oldSize)) it->second = oldSize;
+        const int64_t size = static_cast<int64_t>(job.size);
+        peak = std::max(peak, used + size);
+        used += size - static_cast<int64_t>(it->second);
+        it->second = job.size;
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// False only when the jobs are known not to fit. Sizes are not rounded up to whole clusters, so a
+// backup that misses by little can still fail while it is written, but none that fits is refused.
+bool HasRoom(const std::vector<CopyJob>& jobs, const std::string& rootPath) {
+    uint64_t freeBytes = 0;
+    if (!FindFreeBytes(jobs, &freeBytes)) return true;
+    const uint64_t needed = PeakBytes(jobs);
+    if (needed <= freeBytes) return true;
+    LOG_WARN("backup", "no room in %s: %llu bytes needed, %llu bytes free", rootPath.c_str(),
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(freeBytes));
+    return false;
+}
 
 }  // namespace
 
@@ -119,8 +196,14 @@
     uint64_t remaining = size;
     while (remaining > 0) {
         const unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(remaining, buffer.size()));
-        if (!in.Read(buffer.data(), chunk) || out.Write(std::string_view(buffer.data(), chunk)) != 0) {
-            LOG_WARN("backup", "copying to %s failed", target.c_str());
+        if (!in.Read(buffer.data(), chunk)) {
+            LOG_WARN("backup", "copying to %s failed: cannot read the source", target.c_str());
+            return COPY_RESULT_FAILED;
+        }
+        // The disk can still fill up here, when another program takes the room that CopySelected
+        // found, so the reason goes to the log.
+        if (const int e = out.Write(std::string_view(buffer.data(), chunk))) {
+            LOG_WARN("backup", "copying to %s failed: %s", target.c_str(), std::strerror(e));
             return COPY_RESULT_FAILED;
         }
         // The chunk just written is not counted yet: with a 64 KB buffer, a 100 KB file and doneKB
@@ -153,7 +236,7 @@
     std::string rootPath;
     if (root.empty() || !plat::ToSystemPath(root, &rootPath)) return COPY_RESULT_FAILED;
 
-    std::vector<std::pair<std::wstring, std::wstring>> jobs;  // source, destination
+    std::vector<CopyJob> jobs;
     for (const auto& f : item->files) {
         if (!f.selected) continue;
         std::wstring dest;
@@ -169,16 +252,21 @@
             const auto sourceRoot = std::filesystem::path(source).parent_path().parent_path();
             if (IsInside(rootPath, sourceRoot)) return COPY_RESULT_FAILED;
         }
-        jobs.emplace_back(f.path, dest);
+        CopyJob job;
+        job.source = f.path;
+        job.dest = dest;
+        // A destination without a file-system form is left to CopyOne, which fails on it.
+        if (!plat::ToSystemPath(dest, &job.target)) job.target.clear();
+        job.size = SourceSize(f.path);
+        jobs.push_back(std::move(job));
     }
     // All destinations are checked before the first copy, so a conflict leaves nothing half done.
     // Just the first one found is returned.
     if (!overwrite) {
         for (const auto& job : jobs) {
-            std::string target;
-            if (plat::ToSystemPath(job.second, &target) && plat::PathExists(target)) {
+            if (!job.target.empty() && plat::PathExists(job.target)) {
                 if (existing && capacity > 0) {
-                    std::wcsncpy(existing, job.second.c_str(), static_cast<size_t>(capacity) - 1);
+                    std::wcsncpy(existing, job.dest.c_str(), static_cast<size_t>(capacity) - 1);
                     // wcsncpy writes no terminator when it cuts the path short: with capacity 4,
                     // "abcdef" becomes "abc".
                     existing[capacity - 1] = L'\0';
@@ -195,10 +283,13 @@
         return COPY_RESULT_FAILED;
     }
     layout.MakeDestFolders(root);
+    // The folders must exist before their file system can be asked for its free space. A backup
+    // refused here has copied nothing, but the folders just made stay.
+    if (!HasRoom(jobs, rootPath)) return COPY_RESULT_FAILED;
     int doneKB = 0;
     for (const auto& job : jobs) {
         int fileKB = 0;
-        const int result = CopyOne(*item, job.first, job.second, buffer, doneKB, &fileKB, progress, user);
+        const int result = CopyOne(*item, job.source, job.dest, buffer, doneKB, &fileKB, progress, user);
         if (result != COPY_RESULT_OK) return result;
         // Sizes are rounded down per file, so files of 1500 and 1000 bytes add 1 and 0.
         doneKB += fileKB;
